The tests of the authenticator step meet a 401 from the node only where signing in again cannot succeed. Nobody would notice if an expired token stopped being renewed, if the caller got a session with the old token, or if the new token leaked into the vault. Please cover an expired token properly: a sign-in that works, one that is refused, one whose token the node refuses too, and a profile removed while the sign-in runs. The tests should also pin which token each list request carries in these cases. Expired tokens are ordinary, so this path matters.

The case I start from is the 401 in `EveryFailureOfTheListIsShownByItsText`. The list answers 401, the node has no sign-in route, and `load()` must give `texts::no_access`. That is the unhappy end of the road. What a user normally meets is different: the stored token has expired, the saved password is still good, and the step should go through without the user noticing anything.

The existing assertion is also weaker than its comment. The comment speaks of a sign-in that cannot mend the 401, but the assertion only compares the final text. If the session code gave up at once and sent no sign-in request, the text would be `texts::no_access` as well. So I add a count there: exactly one POST to the sign-in path. This holds because the session road makes one sign-in again on a 401, and the profile stores both a user name and a password.

The next obstacle is `load()` itself. It folds the result into one string made of the profile id and the base URL, which suits comparing successes with error texts. The token inside the session is lost that way, although it is the most interesting result of a renewal. A session that still held the expired token would produce the same string as a correct one.

I therefore split off `load_remote()`, which runs the awaitable and returns the `std::expected` unchanged, and let `load()` build its string from that. The default arguments and the string stay as they are, so present calls of `load()` need no change. The comment about using the shipped limits now stands above `load_remote()`, where `SessionLimits{}` is passed. The alternative is to put the token into the string, but then the expected texts of the existing successes would have to change for a detail they do not care about.

For the node I want behaviour that depends on the token and not on the order of requests. `TestNode::script` could return a 401 first and the list second, but it would do so even if the second request repeated the old token. `accept_only()` answers with the supported list only when the `Authorization` header is the expected bearer value, and with 401 otherwise. A success then proves by itself that the renewed token was sent.

I also add `list_authorizations()`, which collects that header from the logged list requests in order. One comparison of this vector checks how many list requests there were and what each of them carried. It filters by path, so the sign-in request does not disturb it. A request without the header appears as "none", which makes a failure easy to read.

Take a node that accepts only `t1` while the profile holds `t0`. In the present setup, where no sign-in route exists, the first list request gets a 401, the sign-in gets nowhere, and `load()` returns `texts::no_access`. With a sign-in route that answers `{"token":"t1"}`, the list requests carry `Bearer t0` and then `Bearer t1`, and the result is a session whose `current_token` is `t1`. The new test pins this second outcome, together with exactly one sign-in.

The same test checks that the renewal stays out of the vault. The contract of `load_authenticator_page` says that nothing is written, and a renewed token is the most tempting thing to write. I compare the bytes of the vault file before and after the load, and I look up the stored profile, whose token must still be `t0`. The file comparison would catch a save of the vault, and the lookup would catch a change left only in memory.

Two ways of failing belong together in the next test. In the first, the sign-in answers 401 because the password is refused. No new token exists, so I expect a single list request with `Bearer t0` and the text `texts::no_access`. This agrees with the existing case, in which a sign-in that ends in an error also leaves the user with that text.

In the second, the sign-in succeeds but hands out `t2`, which the list refuses too. The danger here is a loop of sign-ins. The log must then hold `Bearer t0` from the first load, followed by `Bearer t0` and `Bearer t2` from the second, and the sign-in path must have been asked twice over both loads. A second attempt within one load would raise that number to three, so the count guards the limit directly.

The last case concerns time. A renewal makes the step longer, and the profile can disappear while the sign-in is in flight. The sign-in handler removes `p1` through `change_store` and then gives out a valid token. The list succeeds on its repeat, so only the final check of the profile can refuse, and the user must read "Узел удалён". I assert both list requests to show that the refusal comes after the repeat and not from a failed call.

That handler also takes the store lock from the node's thread. It can finish only if the loading code does not hold the lock during the sign-in, so the test covers this as well. I keep the file's bytes as they are right after the removal and compare them at the end, to be sure that the refused load saves nothing. The buffer is a shared pointer copied into the handler, because the node keeps the handler for longer than the test body runs.

`ASupportedNodeGivesTheSession` gets the opposite check. With a token the node accepts, both list requests carry `Bearer t0`, and the sign-in path is not asked at all. Without this, code that signs in before each list call could pass as long as the sign-in worked. The check costs two assertions and reuses the helpers.

I leave two things out on purpose. I do not assert the body of the sign-in request, because its format belongs to the tests of the session itself. I also do not try a profile without a saved password, since how such a session opens would still have to be checked. The sign-in reply holds only a token, the form in which the test node's own usage notes give it, so I expect it to be accepted as it stands.

@@ -7,10 +7,15 @@
 
 #include "support/sandbox.hpp"
 #include "support/session_support.hpp"
+#include "sync/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -78,10 +83,14 @@
 
     // The session's own limits as shipped: a node handler that saves the vault (a change during the list)
     // may take longer than a short limit on a loaded machine under a sanitizer.
+    std::expected<RemoteSession, std::string> load_remote(std::string profile_id = "p1", CallLimits limits = {}) {
+        return run_awaitable(load_authenticator_page(store, std::move(profile_id), SessionLimits{}, limits));
+    }
+
     std::string load(std::string profile_id = "p1", CallLimits limits = {}) {
-        // Runs the awaitable to its end and folds both outcomes into one string, so a test can
-        // compare a session and an error in the same way.
-        auto remote = run_awaitable(load_authenticator_page(store, std::move(profile_id), SessionLimits{}, limits));
+        // Folds both outcomes of load_remote into one string, so a test can compare a session and an
+        // error in the same way.
+        auto remote = load_remote(std::move(profile_id), limits);
         if (!remote) return remote.error();
         return "session for " + remote->profile.id + " at " + remote->session.base_url;
     }
@@ -92,6 +101,26 @@
         auto guard = store->lock();
         ASSERT_TRUE(guard);
         change(**guard);
+    }
+
+    static constexpr const char* sign_in_path = "/api/auth/login";
+
+    // The list answers only requests that carry this token; any other token has expired. The stored
+    // profile holds "t0".
+    void accept_only(const std::string& token) {
+        node.route("GET", list_path, [expected = "Bearer " + token](const NodeRequest& request) {
+            if (request.header("Authorization") == expected) return NodeReply::json(200, supported);
+            return NodeReply::json(401, R"({"error":"expired"})");
+        });
+    }
+
+    // What each list request so far carried as its authorization, in the order of the requests.
+    std::vector<std::string> list_authorizations() const {
+        std::vector<std::string> sent;
+        for (const auto& request : node.requests()) {
+            if (request.path == list_path) sent.push_back(request.header("Authorization").value_or("none"));
+        }
+        return sent;
     }
 };
 
@@ -104,6 +133,9 @@
     EXPECT_EQ(load(), "session for p1 at " + node.url());
     // Two loads, two requests: one list call is enough for each session.
     EXPECT_EQ(node.count("GET", list_path), 2u);
+    // The stored token is good, so it is used as it is and no sign-in takes place.
+    EXPECT_EQ(list_authorizations(), (std::vector<std::string>{"Bearer t0", "Bearer t0"}));
+    EXPECT_EQ(node.count("POST", sign_in_path), 0u);
 }
 
 TEST_F(AuthenticatorSessionTest, EveryFailureOfTheListIsShownByItsText) {
@@ -134,10 +166,64 @@
     // A 401 that a sign-in again cannot mend (the node has no sign-in route).
     node.route("GET", list_path, NodeReply::json(401, R"({"error":"expired"})"));
     EXPECT_EQ(load(), texts::no_access);
+    // The sign-in was tried all the same, and only once.
+    EXPECT_EQ(node.count("POST", sign_in_path), 1u);
     // The node never answers, so the call is cut short at 300 ms; with the default limits the test
     // would wait much longer.
     node.route("GET", list_path, NodeReply::hanging());
     EXPECT_EQ(load("p1", {.timed = 300ms}), texts::node_unreachable);
+}
+
+TEST_F(AuthenticatorSessionTest, AnExpiredTokenIsRenewedForTheSessionOnly) {
+    accept_only("t1");
+    node.route("POST", sign_in_path, NodeReply::json(200, R"({"token":"t1"})"));
+    const Bytes before = read_file(sandbox.vault_path());
+    auto remote = load_remote();
+    ASSERT_TRUE(remote) << remote.error();
+    // The caller goes on with this session, so it has to hold the token that the node accepts.
+    EXPECT_EQ(current_token(remote->session), "t1");
+    EXPECT_EQ(list_authorizations(), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+    EXPECT_EQ(node.count("POST", sign_in_path), 1u);
+    // The vault keeps the old token, in the file as well as in memory.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(sandbox.vault_path()), before);
+    auto guard = store->lock();
+    ASSERT_TRUE(guard);
+    const Profile* stored = find_profile(**guard, "p1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->token, "t0");
+}
+
+TEST_F(AuthenticatorSessionTest, ASignInThatDoesNotHelpEndsWithoutAccess) {
+    accept_only("t1");
+    // The saved password is refused: there is no new token to repeat the list with.
+    node.route("POST", sign_in_path, NodeReply::json(401, R"({"error":"bad password"})"));
+    EXPECT_EQ(load(), texts::no_access);
+    EXPECT_EQ(list_authorizations(), (std::vector<std::string>{"Bearer t0"}));
+    // The sign-in gives out a token that the list refuses too. The list is repeated with it once,
+    // and no further sign-in follows.
+    node.route("POST", sign_in_path, NodeReply::json(200, R"({"token":"t2"})"));
+    EXPECT_EQ(load(), texts::no_access);
+    EXPECT_EQ(list_authorizations(), (std::vector<std::string>{"Bearer t0", "Bearer t0", "Bearer t2"}));
+    // Two loads, one sign-in each.
+    EXPECT_EQ(node.count("POST", sign_in_path), 2u);
+}
+
+TEST_F(AuthenticatorSessionTest, AProfileRemovedDuringTheSignInIsRefused) {
+    accept_only("t1");
+    // Shared with the handler, because the node keeps the handler after the test body ends.
+    auto after_change = std::make_shared<Bytes>();
+    node.route("POST", sign_in_path, [this, after_change](const NodeRequest&) {
+        // Can finish only if the loading code does not hold the store lock during the sign-in.
+        change_store([](VaultStore& vault) { ASSERT_TRUE(remove_profile_record(vault, "p1")); });
+        *after_change = read_file(sandbox.vault_path());
+        return NodeReply::json(200, R"({"token":"t1"})");
+    });
+    EXPECT_EQ(load(), "Узел удалён");
+    // The list was repeated with the new token, so the refusal comes from the check after it.
+    EXPECT_EQ(list_authorizations(), (std::vector<std::string>{"Bearer t0", "Bearer t1"}));
+    EXPECT_FALSE(after_change->empty());
+    EXPECT_EQ(read_file(sandbox.vault_path()), *after_change);
 }
 
 TEST_F(AuthenticatorSessionTest, TheSessionsOwnFailuresKeepTheirTexts) {
